The shared gauge checks misjudge some faulty modules. They accept:
- a module file that could only be read in part;
- an export name that appears twice;
- a module marked as having no relocations, or whose relocations fix up no address;
- a text callback that points at data;
- a source value of negative zero.

When a bitmap's child list is shorter than expected, the check also reads beyond the terminating null, so the test may report nonsense or crash. Each of these should fail with a message naming the fault, and sound gauges should keep passing. Otherwise a broken gauge can look correct.

These functions state what a sound gauge module looks like, and both gauges' tests rely on their verdicts. The question I ask of each check is therefore whether it fails when the property in its message is false. For several of them the answer is no, and one of them goes wrong while it is reporting a fault. I treat all of these as one problem, because in each case the condition tested is weaker than, or different from, the one the check claims.

The child list is the clearest case. `expectBitmapElement` loops over all of `expected.children` entries with `EXPECT_NE`, which does not stop, and then reads `children[expected.children]`. That is correct only when the list is at least as long as expected. The list is null-terminated, so the first null marks the end of what may be read. Once the loop meets that null early, every later index lies beyond the terminator.

Brenlow's background expects 4 children. Suppose its list holds 2 entries and then null. Today the loop reports child 2 as null, then reads entry 3, which is past the terminator, and finally entry 4. Those reads return whatever follows in memory, so the test may add meaningless failures, miss the real length, or crash. With the new lines the count stops at 2, and `ASSERT_EQ` compares 2 with 4 and leaves the function without reading entry 3 or 4.

I considered keeping the loop and adding a break at the first null. The terminator check after the loop would then still need a condition of its own. Counting the entries first gives one number to compare and to print, and the terminator is read only when the count equals the expected number. The fatal form costs nothing, because only the terminator check follows it in that function. When no children are expected, the count is 0 and entry 0 must be null, as today.

The callback check has a different weakness. `insideModule` answers whether an address lies within `SizeOfImage` bytes of the base, and a module's own data records lie there too. A text element whose callback holds the address of a record therefore passes as "a callback of the module", and the host would later call into data. The export check in the same file already separates data from executable sections, so the callback deserves the opposite test.

Take a base of 0x10000000, a `SizeOfImage` of 0x5000 and a non-executable section at 0x3000 that is 0x400 bytes long. A callback of 0x10003010 passes today, because it is below 0x10005000. With the new helper its offset is 0x3010, the section at 0x3000 contains it, and that section lacks `IMAGE_SCN_MEM_EXECUTE`, so the check fails. An address in a gap between sections fails as well, and null still fails because `insideModule` is asked first.

I do not tighten `insideModule` itself. Both gauges' record tests call it directly for their routines, and its declared meaning is the whole loaded image. A separate file-local helper leaves that meaning alone. Both functions need the NT headers, so I move the step from the DOS header to the NT headers into one small function, together with the comment about adding `e_lfanew` to a byte pointer. `expectTextElement` has the loaded module but no path, so reading the section table from memory is more direct than parsing the file again.

In the file check, the import loop is only as good as the layout it walks. A `PeLayout` carries a `problems` list of what could not be read, and `expectGaugeModuleFile` never looks at it. If the import table is unreadable, `image.imports` is probably empty or short, and the loop then passes without having compared every DLL. Reporting each problem as a failure closes that hole. I make these failures non-fatal, because the parts that were read are still worth checking. Both gauges load, so their lists are probably empty, but that should be confirmed against the built modules.

The exports are gathered in a `std::set`, which drops a repeated name. A table of `Linkage`, `Linkage` and `ImportTable` therefore compares equal to the expected two names. A `std::multiset` still ignores the order of the table but keeps the repetition, so the same table gives three names against two and fails. Sorting a vector would do the same job with an extra step, and `<set>` already provides the multiset.

The relocation check looks only at the size of the directory. Its message speaks of a module that cannot be moved, but that can be true of a file whose directory is not empty. The characteristics bit 0x0001 says that relocations were stripped, and the loader then refuses to move the module. A directory made only of padding entries also has a size, yet it fixes up no address. I keep the size check and add one for the bit and one for `addressFixups`. A gauge's records hold 32-bit addresses, so a movable gauge must have at least one such fixup.

The last case is small. `source.value == 0.0` is true for negative zero, although its top byte is 0x80 and the value is supposed to be untouched zero at load. `sameBits` already exists for exactly this distinction, so I use it. I also split the value from the reserved fields and name the source by number, because the present combined condition does not say which of the three sources is wrong or in what way. The value is copied to a local before it is printed, since the record is packed on 4-byte boundaries.

No signature changes, so the callers compile as they do now, and their tables of expected values stay as they are. What they can notice is limited to faulty modules: failures where there was a pass, one clear failure for a short child list instead of several, and slightly different wording for the callback and the sources. For a sound gauge every condition should still hold.

The existing gauge tests already cover the sound case. To pin down the faulty cases, a test could copy a `BitmapElement`, give it a list of two entries and a null while expecting four, and require a single fatal failure about the length. A copied `TextElement` whose callback is the address of the module's `Linkage` record should fail the callback check, and one whose first source holds -0.0 should fail and name source 1.

@@ -16,15 +16,37 @@
 #include "gauge_fixture.h"
 #include "stand_in/pe_layout.h"
 
-bool insideModule(const LoadedGaugeModule& module, const void* address) {
+// The module's NT headers, as the loader mapped them.
+static const IMAGE_NT_HEADERS32* ntHeaders(const LoadedGaugeModule& module) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module.module);
     // e_lfanew counts bytes from the module's base, so it is added to a byte pointer; added to the
     // header pointer it would be scaled by the header's 64 bytes.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const uint8_t*>(dos) + dos->e_lfanew);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const uint8_t*>(dos) + dos->e_lfanew);
+}
+
+bool insideModule(const LoadedGaugeModule& module, const void* address) {
+    const IMAGE_NT_HEADERS32* nt = ntHeaders(module);
     const auto at = reinterpret_cast<uintptr_t>(address);
     // The range is half open: with base 0x10000000 and SizeOfImage 0x5000, 0x10004FFF is inside
     // and 0x10005000 is not.
     return at >= loadedBase(module) && at < loadedBase(module) + nt->OptionalHeader.SizeOfImage;
+}
+
+// The address lies in a section of the module that holds executable code. insideModule alone is
+// also true of the module's headers and data records.
+static bool insideModuleCode(const LoadedGaugeModule& module, const void* address) {
+    if (!insideModule(module, address)) return false;
+    const IMAGE_NT_HEADERS32* nt = ntHeaders(module);
+    const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - loadedBase(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        // With VirtualAddress 0x1000 and VirtualSize 0x200, 0x11FF is in the section and 0x1200 is
+        // not.
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // The headers and the gaps between sections belong to no section.
+    return false;
 }
 
 void expectGaugeModuleFile(const std::string& path, const char* exportName, const std::vector<std::string>& dlls) {
@@ -32,18 +54,22 @@
     std::string error;
     // Fatal, because every later check would otherwise look at a layout that was never read.
     ASSERT_TRUE(readPeLayout(path, &image, &error)) << error;
+    // A layout read only in part must fail here: the import loop below has nothing to say about a
+    // DLL that could not be read.
+    for (const std::string& problem : image.problems) ADD_FAILURE() << "could not be read in full: " << problem;
     EXPECT_EQ(image.machine, 0x014C) << "a 32-bit x86 module";
     EXPECT_TRUE(image.characteristics & 0x2000) << "a DLL";
     EXPECT_EQ(image.exportName, exportName);
-    std::set<std::string> exports;
+    std::multiset<std::string> exports;
     for (const PeNamedExport& e : image.exports) {
         exports.insert(e.name);
         const PeSection* section = image.sectionOf(e.rva);
         // An address that falls in no section fails as well as one in executable code.
         EXPECT_TRUE(section && !section->executable()) << e.name << " should be a data record, not a routine";
     }
-    // Comparing sets ignores the order of the export table, but a missing or an extra name fails.
-    EXPECT_EQ(exports, (std::set<std::string>{"Linkage", "ImportTable"}));
+    // Comparing multisets ignores the order of the export table, but a missing, an extra or a
+    // repeated name fails.
+    EXPECT_EQ(exports, (std::multiset<std::string>{"Linkage", "ImportTable"}));
     for (const PeImportedDll& imported : image.imports) {
         bool named = false;
         // The check runs one way: an import outside the list fails, while a listed DLL that the
@@ -52,6 +78,10 @@
         EXPECT_TRUE(named) << "imports " << imported.name;
     }
     EXPECT_TRUE(image.directories[peBaseRelocations].size != 0) << "without relocations the module cannot be moved";
+    // A directory with a size is not enough: the loader refuses to move a file marked as stripped,
+    // and a directory of nothing but padding entries corrects no address.
+    EXPECT_FALSE(image.characteristics & 0x0001) << "marked as stripped of relocations, so it cannot be moved";
+    EXPECT_NE(image.relocations.addressFixups, 0u) << "the records hold addresses, but no relocation corrects one";
 }
 
 void expectGaugeVersionBlock(const VersionBlock& version,
@@ -79,9 +109,12 @@
     // Fatal, since the loop below reads through this pointer.
     ASSERT_NE(bitmap.common.children, nullptr);
     // The list is null-terminated: for 2 children, entries 0 and 1 must be set and entry 2 must be
-    // null.
-    for (size_t i = 0; i < expected.children; ++i) EXPECT_NE(bitmap.common.children[i], nullptr) << "child " << i;
-    EXPECT_EQ(bitmap.common.children[expected.children], nullptr) << "the children end after " << expected.children;
+    // null. Nothing after the first null belongs to the list, so the count stops there.
+    size_t children = 0;
+    while (children < expected.children && bitmap.common.children[children]) ++children;
+    // Fatal, since in a list that ends early the entry read below lies beyond its null.
+    ASSERT_EQ(children, expected.children) << "the child list ends early, with a null at entry " << children;
+    EXPECT_EQ(bitmap.common.children[children], nullptr) << "the children end after " << expected.children;
 }
 
 void expectTextElement(const TextElement& text, const TextExpected& expected, const GaugeDescriptor* gauge,
@@ -97,9 +130,11 @@
     EXPECT_EQ(text.common.failures, failures) << "every element of the gauge shares one failure list";
     EXPECT_EQ(text.common.flags, 0x6u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(text.sources[i].id, expected.sources[i]) << "source " << i + 1;
-    // The table gives no address for the callback, so only its place is checked; null fails too,
-    // being below the module's base.
-    EXPECT_TRUE(insideModule(module, reinterpret_cast<const void*>(text.callback))) << "a callback of the module";
+    // The table gives no address for the callback, so only its place is checked. That place must be
+    // code, as the host calls it; the address of a data record would lie in the module as well.
+    // Null fails too, being below the module's base.
+    EXPECT_TRUE(insideModuleCode(module, reinterpret_cast<const void*>(text.callback)))
+        << "a callback in the module's executable code";
     EXPECT_EQ(text.textBuffer, nullptr) << "null until the host gives one";
     EXPECT_EQ(text.width, expected.width);
     EXPECT_EQ(text.height, expected.height);
@@ -120,6 +155,12 @@
     EXPECT_TRUE(allZero(text.common.reserved16, 16) && text.common.reserved36 == 0 &&
                 allZero(text.common.reserved52, 8) && allZero(text.reserved144, 36) && text.reserved188 == 0 &&
                 allZero(text.reserved200, 8) && allZero(text.reserved220, 28) && allZero(text.reserved296, 16));
-    for (const HostVariable& source : text.sources)
-        EXPECT_TRUE(source.value == 0.0 && allZero(source.reserved4, 8) && allZero(source.reserved20, 8));
+    for (int i = 0; i < 3; ++i) {
+        const HostVariable& source = text.sources[i];
+        // Compared bit for bit, since == would take -0.0 for the zero expected at load.
+        const double value = source.value;
+        EXPECT_TRUE(sameBits(value, 0.0)) << "source " << i + 1 << " holds " << value << " at load";
+        EXPECT_TRUE(allZero(source.reserved4, 8) && allZero(source.reserved20, 8))
+            << "reserved fields of source " << i + 1;
+    }
 }
